The long-array part of the QMath_Max test claims the largest value is found at any position, but it skips most positions, including the last. It also only tries a positive zero ahead of negative ones. Cover every position and both zero orders, so a faulty search cannot pass.

For lengths 31, 32, 33, 100 and 1024, the test fills src with values of at most -1, puts a winning value at where, and checks what QMath_Max returns. The variable where advances by 7, so for n = 33 it takes only 0, 7, 14, 21 and 28. The final index is missed for all five lengths: the last positions tried are 28, 28, 28, 98 and 1022. The comment above the 42 check says the search must find it at any position, and the loop does not establish that. Length 33 suffers most, because index 32 is the only entry past the first 32, and a search that works in blocks could plausibly lose exactly that one.

The zero check has a second hole. It puts +0 at where and -0 at where + 1 and every fifth index from there, then expects the bit pattern 0u. A search that keeps the first of equal values passes, but so does one that always prefers +0 regardless of order. The existing comment also says -0 stands at every later place, which is not what the k loop does.

Stepping where by 1 is simpler than keeping the stride and adding the last index as a special case, and at most 1024 positions per length keeps the work small. For the zeros, I run the same arrangement once with +0 first and once with -0 first, and compare the result with the bits of whichever came first. I keep the spacing of five, so that negative values still lie between the zeros, and correct the comment instead. When where is the last index, no later zeros exist and the lone zero must still win. The header promises only the largest value, but keeping the first of equal values is what this check already demands, so the -0 case asks for the same rule.

Take n = 33 and a search that ignores index 32. Today it passes, whereas with where = 32 it returns some value of at most -1 instead of 42 and fails. Take n = 100, where = 7 and a search that prefers +0. Today the expected bits are 0u and it passes, whereas with -0 at index 7 and +0 at index 8 the expected bits are 0x80000000 and it fails. Starting result at 1 before each zero check and before the 42 check means a call that writes nothing fails too.

@@ -219,21 +219,28 @@
     }
 
     // The lengths lie below, at and above 32, and beyond, and the largest value is moved through
-    // each one in steps of 7.
+    // every position of each one. With a length of 33 the last position is the only one past the
+    // first 32.
     for (const int n : {31, 32, 33, 100, 1024}) {
-        for (int where = 0; where < n; where += 7) {
+        for (int where = 0; where < n; ++where) {
             std::vector<float> src =
                 random_values(static_cast<std::size_t>(n), static_cast<unsigned>(where));
             for (float &v : src)
                 v = -std::fabs(v) - 1;
-            src[where] = 0.0f; // +0 here, -0 at every later place: the +0 wins
-            for (int k = where + 1; k < n; k += 5)
-                src[k] = -0.0f;
-            float result = 1;
-            QMath_Max(src.data(), n, &result);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(result), 0u) << n << " " << where;
+            // A zero at where, and zeros of the other sign at where + 1 and every fifth place from
+            // there: the first one wins, whichever sign it has.
+            for (const float first : {0.0f, -0.0f}) {
+                src[where] = first;
+                for (int k = where + 1; k < n; k += 5)
+                    src[k] = -first;
+                float result = 1;
+                QMath_Max(src.data(), n, &result);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(result), std::bit_cast<std::uint32_t>(first))
+                    << n << " " << where << " " << first;
+            }
             // With 42 in the same place, the search must find it at any position.
             src[where] = 42;
+            float result = 1;
             QMath_Max(src.data(), n, &result);
             EXPECT_EQ(result, 42) << n << " " << where;
         }
